The crop tests check which source pixels end up in a cropped picture, but nothing checks CropMap, which promises to say where a source point lies in that crop. If the map and the crop drifted apart, no test would notice, and anything placed through the map would sit beside the picture detail it belongs to. Please have the tests hold CropMap to the pixels that Crop really produces: for a straight crop, for a quarter turn, and for tilt correction at a few angles, including level and nearly upside down. The existing checks stay as they are.

CropFrameModel answers the same question in two ways. Crop produces the pixels, and CropMap returns a LayerMatrix that is meant to say where a point of the source picture lies in what Crop makes of it. The present crop test asks only about the pixels: the straight case expects pixel (i, j) to come from (7 + i, 4 + j), and the quarter turn expects it to come from (39 - (at.y + j + 1), at.x + i + 1). CropMap is never called, so a wrong sign, a missing shift or a forgotten scale in it would leave every one of these checks green.

The pictures already carry what I need. FillWithCoordinates writes each pixel's own position into its colour, and CoordinatesOf reads it back. So for any output pixel I can recover the source point, send that point through CropMap and see whether it arrives at the pixel I started from. That compares the two answers with each other. The alternative is to write expected matrix entries by hand for each angle, but that would repeat the model's arithmetic in the test and would not show that the map agrees with the picture.

To push a point through the matrix I start from LayerMatrix::Translation at the source point and Append the map. The last two of the six floats, dx and dy, are then the image of that point. This avoids writing out the multiplication with m12 and m21, where I could get the order wrong and end up testing my own assumption. LayerMatrix arrives with the model's header, because CropMap returns it by value, so no new include is needed. The model probably uses the same matrix functions itself, so linking them into the test should need nothing more.

In the straight case the frame is at (7, 4). Output pixel (0, 0) holds the colour of source point (7, 4), so the map has to take (7, 4) to (0, 0), and likewise (26, 18) to (19, 14). Today a CropMap that returned the identity would pass unnoticed; with the new check it lands 7 pixels off at the first pixel and fails. This case involves no turn and no resampling, so a tolerance of 0.01 is enough to absorb float noise.

The quarter turn cannot be held that tightly. The comment there says the resampling fills pixel (u, v) from the turned picture's point (u + 1, v + 1), and the turned corners are placed on whole pixels, which can add about another pixel. I allow 4 pixels each way. On a 20 x 15 result that still catches a turn in the wrong direction, since the error then grows across the frame well beyond 4.

Tilt correction is the case most worth covering, because there the picture is turned and also enlarged so that it covers its frame. I give it a test of its own with a 240 x 180 picture. Both sides stay below 256, which matters because the low byte of a coordinate wraps at 256, and a resampled colour between 255 and 0 would decode to a meaningless position. The decoded position is also cut to whole numbers, and the enlargement magnifies that loss, so I allow 6 pixels here.

That tolerance is still far smaller than the mistakes I care about. At 8 degrees the cover scale without a margin is |cos| + 4/3 x |sin|, about 1.18. A map that left the scale out would be roughly 21 pixels off at the left and right edges, and one that turned the wrong way would miss by more than that. The angles 3, 8 and -8 cover both directions, 172 covers a picture that is almost upside down, and 0 covers the level case.

The check should stop at the first miss and report the pixel, its source point and where the map put it, in the manner of PixelsCameFrom. Because a loop over an empty picture would succeed trivially, the tilt test first asserts the 240 x 180 result size; the other two cases already assert theirs. The comment at the top of the file lists what is tested, so it should mention the map as well.

@@ -1,8 +1,8 @@
 // The crop frame's geometry without its window: placement by mode, handle
 // drags with the lock and the picture's edges, a frame dragged through its
 // anchor, the tilt line's rotation and cover scale, the fit zoom, the hit
-// test, the cropped pixels straight and turned, and the arithmetic that
-// must not overflow or loop on huge input.
+// test, the cropped pixels straight and turned, the map from the source to
+// them, and the arithmetic that must not overflow or loop on huge input.
 #include "imagectrls/CropFrameModel.h"
 
 #include "CoordinatePicture.h"
@@ -39,6 +39,25 @@
     EXPECT_EQ(y, m.FramePos().y);
     EXPECT_EQ(w, m.FrameSize().cx);
     EXPECT_EQ(h, m.FrameSize().cy);
+}
+
+// Whether the model's map takes the source point of every pixel of `out`
+// (its crop of a picture filled with coordinates) to that pixel, give or
+// take `tolerance` pixels each way; stops at the first miss.
+testing::AssertionResult MapReachesPixels(const CropFrameModel& m, const CDibImage& out, double tolerance)
+{
+    const LayerMatrix map = m.CropMap();
+    const LONG w = LONG(out.GetWidth()), h = LONG(out.GetHeight());
+    for (LONG j = 0; j < h; ++j)
+        for (LONG i = 0; i < w; ++i) {
+            const POINT from = croptest::CoordinatesOf(out.GetPixelColor(i, h - 1 - j));
+            LayerMatrix at = LayerMatrix::Translation(float(from.x), float(from.y));
+            at.Append(map);
+            if (std::fabs(at.m[4] - i) > tolerance || std::fabs(at.m[5] - j) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << i << ", " << j << ") came from (" << from.x << ", "
+                                                   << from.y << "), mapped to (" << at.m[4] << ", " << at.m[5] << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,6 +250,7 @@
     ASSERT_EQ(20u, out.GetWidth());
     ASSERT_EQ(15u, out.GetHeight());
     EXPECT_TRUE(croptest::PixelsCameFrom(out, [](LONG i, LONG j) { return POINT{7 + i, 4 + j}; }));
+    EXPECT_TRUE(MapReachesPixels(m, out, 0.01));
 
     // The whole picture is a copy.
     m.SetFramePos(0, 0);
@@ -249,6 +269,8 @@
     ASSERT_EQ(15u, out.GetHeight());
     const POINT at = turned.FramePos();
     EXPECT_TRUE(croptest::PixelsCameFrom(out, [at](LONG i, LONG j) { return POINT{39 - (at.y + j + 1), at.x + i + 1}; }));
+    // The map has neither that shift nor the corners' rounding.
+    EXPECT_TRUE(MapReachesPixels(turned, out, 4.0));
 
     // Tilt correction at angle 0 keeps the picture as it is, unshifted.
     CropFrameModel level = Model(kTiltCorrect, 40, 30);
@@ -257,6 +279,24 @@
     ASSERT_EQ(40u, out.GetWidth());
     ASSERT_EQ(30u, out.GetHeight());
     EXPECT_TRUE(croptest::PixelsCameFrom(out, [](LONG i, LONG j) { return POINT{i, j}; }));
+}
+
+TEST(CropFrameModelTest, TheCropMapFollowsATiltedPicture)
+{
+    // Sides below 256: a coordinate's low byte does not wrap, so resampled
+    // colours still tell where they came from, to a pixel or so.
+    CDibImage picture(240, 180, 24);
+    ASSERT_TRUE(picture.IsValid());
+    croptest::FillWithCoordinates(picture);
+    for (float angle : {0.0f, 3.0f, 8.0f, -8.0f, 172.0f}) {
+        CropFrameModel m = Model(kTiltCorrect, 240, 180);
+        m.SetRotation(angle);
+        CDibImage out;
+        ASSERT_TRUE(m.Crop(&picture, &out)) << angle;
+        ASSERT_EQ(240u, out.GetWidth()) << angle;
+        ASSERT_EQ(180u, out.GetHeight()) << angle;
+        EXPECT_TRUE(MapReachesPixels(m, out, 6.0)) << angle;
+    }
 }
 
 TEST(CropFrameModelTest, ATiltedPictureIsCroppedInsideItsTurnedPixels)
